The Directories dialog offers no way to correct a folder that is already in a list. Selecting it copies it into the text field, but Add is the only button that stores that text, and it adds another entry. Since the order of the folders matters, the user must then delete the old entry and move the new one up.

Let the user write the edited text over the selected folder, keeping its position and selection. A double click on a folder should start the correction. Buttons that need a selected folder should be disabled while none is selected, without stranding keyboard focus.

The listbox handler copies the selected folder into the text field with `ChangeValue`, which looks like the start of an edit. Nothing finishes that edit, though. The button column goes from Add straight to Delete, Move Up, Move Down and Default, and none of these writes the field's text back to the folder it came from. The user sees a path ready for correction, but can only store the result as a further entry.

Take a list holding ".", "/data/figs" and "/data/pk", where the second folder should read "/data/figures". Today the user selects it, corrects the text and presses Add, and the editor appends the new path at index 3. The user then has to select "/data/figs" again, which overwrites the text field, and press Delete. Finally, the new entry has to be selected and moved up once to get back to index 1.

With a Replace button the same correction is one press. The list becomes ".", "/data/figures", "/data/pk", index 1 stays selected, and the other two entries keep their places. The order matters because these are search paths, and the dialog already has two buttons whose only purpose is to change it. A correction should therefore not disturb it.

The editor already has what this needs. `DirectoriesEditor::SetShown` is declared as replacing the shown folders after the user edited them in place, so the dialog can copy `Shown()`, overwrite one element and hand the vector back. The alternative is to chain `Delete`, `Add` and a run of `MoveUp` calls. That would depend on which entry the editor selects after each step, and it would take a loop to do what one assignment does.

I cannot assume that `SetShown` keeps the selection, since its declaration only speaks of the folders. `Replace` therefore reads the index first and calls `Select` with it afterwards. The vector keeps its size, so the index is still in range and `Select` should accept it. `Refresh` then redraws the list box from the editor, as it does after the other list operations, and the dialog still holds no list state of its own.

Empty text must not become a folder. `Add` is declared to ignore an empty string, and `Replace` has to do the same, because `SetShown` would probably store whatever it gets. I check the string after `FromWx`, since that is the value that would be stored. The same guard covers a missing selection, so the method is safe even if something other than the enabled button calls it.

The button should also show when it applies. It is enabled only if a folder is selected and the field holds non-empty text that differs from it. I compare the `wxString` values, because the list box and the field both show the result of `ToWx`. If some byte in a stored path does not survive the conversion in both directions, comparing the `std::string` values could offer Replace for a folder that nobody has touched.

For example, with "/data/pk" selected and unedited, the field equals the folder and Replace is disabled. Typing one more character, giving "/data/pk6", enables it. Clearing the field disables it again. With nothing selected and "/data/new" typed, Replace stays disabled while Add still works as it does now, which is the right choice for a new folder.

Delete, Move Up and Move Down need a selected folder as well, but today they look available when there is none. Once one button reflects the selection, it would be odd for its neighbours not to. So these three are enabled exactly when `Selection()` is not negative. I leave Move Up enabled on the first folder and Move Down on the last. Disabling them there would take the focus away from someone pressing the button repeatedly, and the press at the end has no neighbour to swap with anyway.

Disabling a button that has the keyboard focus is the awkward part. Right after a replacement the field equals the folder, so Replace disables itself while it is still focused. Delete can do the same if it leaves nothing selected. A small helper moves the focus to the list box before disabling such a button, so that keyboard users stay next to the list they are working on. I prefer the list box to the text field, because a stray press of the space bar there does not overwrite text.

The button states have to be recomputed at three moments. `Refresh` covers every change made through the editor, including the switch to another list in the choice handler. A `wxEVT_TEXT` handler on the field covers typing, and probably also a folder picked with Browse if that path uses `SetValue`, which sends the event. The listbox handler needs its own call, because `ChangeValue` deliberately sends no text event.

A double click is the natural gesture for editing an entry, so it copies the folder into the field again, focuses the field and selects the text. Copying again is useful when the user has typed over the field and wants to start afresh from the same folder, because a click on the row that is already selected may not send another selection event. The selection handler and the double click share one method, so both follow the same rule for a selection that the editor rejects.

The button lambda currently returns nothing, so it has to return the `wxButton` pointer for the dialog to keep the four it controls. The top comment says that each button calls one editor operation, which would not hold for Replace, so I reword it. The application opens this dialog through `ShowDirectoriesDialog` with the font folders and a rebuild callback. That signature needs no change, because everything happens inside the dialog class.

A test without a window can pin down the editor sequence: show three folders, select index 1, call `SetShown` with the middle one changed, call `Select(1)`, and expect the new text at index 1, the neighbours unchanged and `Selection()` equal to 1. The rest is best checked in the running dialog. Replace should be disabled for empty and unedited text, Delete and the two move buttons should be disabled with no selection, and after a replacement the focus should be in the list box. How GTK treats focus on a list box without a selection still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Shows a DirectoriesEditor in a modal dialog: a drop-down picks which list is edited, a text
- * field holds a folder, and the list box shows the chosen list. Each button calls one editor
- * operation and then Refresh redraws the list box from the editor, so the controls keep no list
- * state of their own. OK hands the editor's lists over through Ok and closes; Cancel closes
- * without calling Ok.
+ * field holds a folder, and the list box shows the chosen list. The buttons beside the list box,
+ * Browse aside, change the list through the editor and then Refresh redraws the list box from it,
+ * so the controls keep no list state of their own. Replace writes the text field over the selected
+ * folder; the buttons that need a selected folder are disabled while there is none. OK hands the
+ * editor's lists over through Ok and closes; Cancel closes without calling Ok.
  */
 #include "app/ui/directories_dialog.h"
 
@@ -56,6 +57,8 @@
             auto* b = new wxButton(this, wxID_ANY, label);
             b->Bind(wxEVT_BUTTON, handler);
             buttons->Add(b, 0, wxBOTTOM | wxEXPAND, 4);
+            // Returned for the buttons that UpdateButtons enables and disables.
+            return b;
         };
         button("Browse", [this](wxCommandEvent&) { Browse(); });
         button("Add", [this](wxCommandEvent&) {
@@ -64,15 +67,16 @@
             m_editor.Add(FromWx(m_edit->GetValue()));
             Refresh();
         });
-        button("Delete", [this](wxCommandEvent&) {
+        m_replace = button("Replace", [this](wxCommandEvent&) { Replace(); });
+        m_delete = button("Delete", [this](wxCommandEvent&) {
             m_editor.Delete();
             Refresh();
         });
-        button("Move Up", [this](wxCommandEvent&) {
+        m_moveUp = button("Move Up", [this](wxCommandEvent&) {
             m_editor.MoveUp();
             Refresh();
         });
-        button("Move Down", [this](wxCommandEvent&) {
+        m_moveDown = button("Move Down", [this](wxCommandEvent&) {
             m_editor.MoveDown();
             Refresh();
         });
@@ -91,13 +95,18 @@
             m_editor.Choose(m_lists->GetSelection());
             Refresh();
         });
-        m_folders->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-            m_editor.Select(m_folders->GetSelection());
-            // Only a selection the editor accepts copies that folder into the text field;
-            // ChangeValue sets it without sending a text-change event.
-            if (m_editor.Selection() >= 0)
-                m_edit->ChangeValue(ToWx(m_editor.Shown()[size_t(m_editor.Selection())]));
-        });
+        m_folders->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { TakeSelection(); });
+        m_folders->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+            // A double click starts a correction: the folder is copied into the text field again,
+            // which drops an unfinished edit, and the field is ready for typing.
+            TakeSelection();
+            if (m_editor.Selection() < 0)
+                return;
+            m_edit->SetFocus();
+            m_edit->SelectAll();
+        });
+        // Whether Replace applies depends on the text as well as on the selection.
+        m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButtons(); });
         // Binding wxID_OK here takes over the OK button, so EndModal has to be called in this
         // handler; m_rebuild is passed to Ok, which decides whether to run it.
         Bind(
@@ -127,6 +136,54 @@
             m_folders->Append(ToWx(f));
         if (m_editor.Selection() >= 0)
             m_folders->SetSelection(m_editor.Selection());
+        UpdateButtons();
+    }
+    void TakeSelection() {
+        m_editor.Select(m_folders->GetSelection());
+        // Only a selection the editor accepts copies that folder into the text field;
+        // ChangeValue sets it without sending a text-change event, so the buttons are updated
+        // here.
+        if (m_editor.Selection() >= 0)
+            m_edit->ChangeValue(ToWx(m_editor.Shown()[size_t(m_editor.Selection())]));
+        UpdateButtons();
+    }
+    // True when a folder is selected and the text field holds a different, non-empty text.
+    bool CanReplace() const {
+        const int index = m_editor.Selection();
+        if (index < 0)
+            return false;
+        // Compared as shown, so that a folder copied into the field unedited always counts as
+        // equal, whatever the conversion back would give.
+        const wxString text = m_edit->GetValue();
+        return !text.empty() && text != ToWx(m_editor.Shown()[size_t(index)]);
+    }
+    void Replace() {
+        // Like Add, an empty text is ignored.
+        const int index = m_editor.Selection();
+        const std::string text = FromWx(m_edit->GetValue());
+        if (index < 0 || text.empty())
+            return;
+        std::vector<std::string> folders = m_editor.Shown();
+        folders[size_t(index)] = text;
+        m_editor.SetShown(std::move(folders));
+        // The corrected folder stays selected at its old position.
+        m_editor.Select(index);
+        Refresh();
+    }
+    void UpdateButtons() {
+        // The move buttons stay enabled at the ends of the list, so that pressing one repeatedly
+        // does not lose the focus on the way.
+        const bool selected = m_editor.Selection() >= 0;
+        EnableButton(m_replace, CanReplace());
+        EnableButton(m_delete, selected);
+        EnableButton(m_moveUp, selected);
+        EnableButton(m_moveDown, selected);
+    }
+    void EnableButton(wxButton* button, bool enable) {
+        // A disabled button cannot keep the keyboard focus, so the list box takes it over.
+        if (!enable && button->HasFocus())
+            m_folders->SetFocus();
+        button->Enable(enable);
     }
     void Browse() {
         // The starting folder is derived from what is typed; a chosen folder replaces the text
@@ -143,6 +200,11 @@
     wxChoice* m_lists;
     wxTextCtrl* m_edit;
     wxListBox* m_folders;
+    // The buttons that need a selected folder.
+    wxButton* m_replace;
+    wxButton* m_delete;
+    wxButton* m_moveUp;
+    wxButton* m_moveDown;
 };
 
 }  // namespace
